Updating a picture with a new list of its own keywords, but without keyword-tree entries, currently deletes its derived keyword links as well. Its entry links stay, so the picture still sits in the tree but can no longer be found under the keywords which those entries gave it. Callers should be able to change just the own keywords of an existing picture: the links recorded as derived before the update should still be there afterwards, in the same transaction. Updates that do pass tree entries, and the creation of new pictures, should behave as they do today.

SetKeywords deletes from Tbl_LnkBildStichwort by LBS_BildNr alone, so it removes all keyword links of the picture, whatever their LBS_Typ. It then inserts the given keywords with type 0. Its comment relies on the derived links coming back from the tree entries. That only happens in Write when picture.treeNodes is set, because only then is CDataKeywordTree::SetPictureNodes called.

The keywords and treeNodes members of CPicture are independent optionals, though. The class promises that entry links stay when no entries are given, and that promise holds for the entry links themselves. The keywords derived from those entries are lost, because SetKeywords has already deleted them and nothing adds them again. An update with keywords and without treeNodes therefore leaves a picture whose tree placement and keyword links disagree. The picture window probably passes both lists, but imports are meant to save through this class too, and an import that knows only keywords is a natural caller.

Take picture 4 with an own link to keyword 10 (type 0) and a derived link to keyword 20 (type 1). Update(4, picture) with keywords {11} and no treeNodes runs the DELETE, which removes both rows, and then inserts 11 with type 0. The picture ends with 11 alone. What I want is 11 with type 0 and 20 with type 1. With an empty keyword list, the present code leaves no keyword link at all, whereas the result should be 20 with type 1 alone.

The obvious shortcut is to narrow the DELETE to LBS_Typ = 0. I decide against it because of the INSERT OR IGNORE that follows. If the table allows one row per picture and keyword, a derived row for keyword 20 that is still in place would make the insert of 20 as an own keyword do nothing, and the link would stay marked as derived. The present order, own links first and derived ones afterwards, lets the own link win in that case, and I want to keep that order.

Another way is to call CDataKeywordTree::DeriveKeywordLinks, which works inside the caller's transaction. It takes no picture number, so it derives links for the whole catalogue, which is far too much work for saving one picture and would be repeated for each picture of an import. SetPictureNodes does work on one picture, but it needs the list of entries, and in this case the caller has not given one. Reading that list here would tie this class to a second link table that CDataKeywordTree looks after.

So I read the keywords of the derived links before Write runs and add them again after it, both inside Update's transaction. DerivedKeywords selects the rows with type 1, and AddKeywordLinks is the existing insert loop with the type as a bound parameter, so that own and derived links go through the same statement. Since it remains INSERT OR IGNORE, a keyword that is now an own one and was derived before causes no error when it is added the second time. The types 0 and 1 get names, because both now occur in this code.

The saving and restoring belongs in Update rather than in Write. Write also serves Create, and a new picture has no derived links of its own to keep. If Write kept type 1 rows, a leftover row under a reused number could attach itself to the new picture, whereas today the DELETE clears it when keywords are given. Leaving Write's statements alone also means that its declaration stays as it is and that Create behaves exactly as before.

The condition is that keywords are given and treeNodes are not. When both are given, SetPictureNodes derives the links anew, and adding the old ones again would bring back keywords of entries the picture has just left. When keywords are absent, SetKeywords does not run and there is nothing to restore. In both cases the derived list stays empty and no extra statement is prepared. The SELECT is finished and its statement destroyed before Write changes anything, and an exception at any point before the commit still rolls everything back.

One limit follows from restoring what is recorded instead of deriving it again. If the table holds one row per picture and keyword, a keyword that is both own and derived is probably stored with type 0 only. Dropping it from the own list then leaves no derived row to restore, and it returns with the next derivation. Whether this applies depends on the table's unique key, which still has to be checked. It is no worse than today, where such a link disappears in the same way.

A test should place a picture at a tree entry with a keyword, update it with a different own keyword and no treeNodes, and expect both links with types 0 and 1. A second case should pass an empty keyword list and expect the derived link alone. A third should pass keywords together with an empty treeNodes list and expect the old derived link to be gone, which guards the condition. Finally, the comments at the top, above SetKeywords and in Write have to say where the derived links come from when no entries are given.

@@ -1,6 +1,7 @@
 /*
  * Saves one picture: Create and Update each stand a record on its row inside a transaction, set
- * the number or dates, and leave the fields, the row and the links to Write. An exception before
+ * the number or dates, and leave the fields, the row and the links to Write; Update then adds again
+ * the derived keyword links that keywords given without tree entries would lose. An exception before
  * the commit leaves neither row nor links behind, and the thumbnail writer is not reached. The
  * writer runs after the transaction's block has closed, so it finds the committed picture.
  */
@@ -16,28 +17,50 @@
 
 namespace {
 
+// The types of a picture-keyword link (LBS_Typ): the picture's own, or derived from its tree entries.
+constexpr int kOwnLink = 0;
+constexpr int kDerivedLink = 1;
+
 qint32 Today() {
     T_ODate today;
     today.SetToday();
     return today.GetDayNumber();
 }
 
+// The keywords the picture has through derived links.
+std::vector<qint32> DerivedKeywords(CSqliteDatabase& db, qint32 picture) {
+    CSqliteStatement select = db.Prepare(
+        QStringLiteral("SELECT LBS_StichwortNr FROM Tbl_LnkBildStichwort "
+                       "WHERE LBS_BildNr = ? AND LBS_Typ = ?"));
+    select.BindInt(1, picture);
+    select.BindInt(2, kDerivedLink);
+    std::vector<qint32> keywords;
+    while (select.Step()) keywords.push_back(select.ColumnInt(0));
+    return keywords;
+}
+
+// Links the picture to keywords with links of the given type; a link the table already holds stays.
+void AddKeywordLinks(CSqliteDatabase& db, qint32 picture, const std::vector<qint32>& keywords, int type) {
+    CSqliteStatement insert = db.Prepare(
+        QStringLiteral("INSERT OR IGNORE INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) "
+                       "VALUES (?, ?, ?)"));
+    for (qint32 keyword : keywords) {
+        insert.Reset();
+        insert.BindInt(1, picture);
+        insert.BindInt(2, keyword);
+        insert.BindInt(3, type);
+        insert.Execute();
+    }
+}
+
 // Makes the picture's own keyword links (type 0) those of keywords; its derived links go with them and
-// come back from its tree entries.
+// come back from its tree entries or, when a changed picture is given none, through Update.
 void SetKeywords(CSqliteDatabase& db, qint32 picture, const std::vector<qint32>& keywords) {
     CSqliteStatement remove =
         db.Prepare(QStringLiteral("DELETE FROM Tbl_LnkBildStichwort WHERE LBS_BildNr = ?"));
     remove.BindInt(1, picture);
     remove.Execute();
-    CSqliteStatement insert = db.Prepare(
-        QStringLiteral("INSERT OR IGNORE INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) "
-                       "VALUES (?, ?, 0)"));
-    for (qint32 keyword : keywords) {
-        insert.Reset();
-        insert.BindInt(1, picture);
-        insert.BindInt(2, keyword);
-        insert.Execute();
-    }
+    AddKeywordLinks(db, picture, keywords, kOwnLink);
 }
 
 }  // namespace
@@ -75,7 +98,12 @@
         if (!record.SeekNr(nr)) return false;
         record.Edit();
         record.BI_DatumMod = Today();
+        // New keywords take the derived links with them, and without tree entries Write derives none
+        // anew: they are read before it and added again after it.
+        std::vector<qint32> derived;
+        if (picture.keywords && !picture.treeNodes) derived = DerivedKeywords(record.Database(), nr);
         Write(record, nr, picture);
+        if (!derived.empty()) AddKeywordLinks(record.Database(), nr, derived, kDerivedLink);
         transaction.Commit();
     }
     if (m_thumbnailWriter) m_thumbnailWriter(nr);
@@ -87,7 +115,8 @@
     record.Update();
     CSqliteDatabase& db = record.Database();
     // Keywords come before tree entries: SetKeywords deletes every link of the picture, so if it
-    // ran second it would also remove the links just derived from the entries.
+    // ran second it would also remove the links just derived from the entries. When keywords come
+    // without entries, Update puts the derived links back after this.
     if (picture.keywords) SetKeywords(db, nr, *picture.keywords);
     if (picture.treeNodes) CDataKeywordTree::SetPictureNodes(db, nr, *picture.treeNodes);
 }
